When a one-day shift of Abib 1 would carry Abib 21 across the end of the week, the first month report says only that the Wave Offering and Pentecost are one week later or earlier. The reader has to work out both alternative dates by hand, often across a month end. After that note, please also give the Wave Offering and Pentecost dates that would then hold, on the screen and on paper when printing, with the printer dates in the same style as the main Sunday lines. Years without the note should read as they do now.

At the end of `print_first_month_feasts` the two Sunday feasts are written with `print_sunday_line`, and then `week_note` decides whether a sentence follows. That sentence is the only trace of the alternative: it tells the reader that the Wave Offering and Pentecost are one week later or earlier, but gives no dates. The function already holds `wave_offering` and `pentecost` as day numbers at that point, so the missing dates are one addition away.

The condition is currently written inside `week_note`, which returns only text. To get dates I need the direction as a number, and I do not want to derive it from the wording or repeat the two comparisons at the call site. So I put the rule into a small helper, `week_shift`, which returns 7, -7 or 0 days. `week_note` then picks its sentence from the sign of that value. Its signature and its three possible results stay the same, which matters because it is declared in the header and other code may call it directly.

The rule itself is sound and I keep it exactly. If Abib 21 is a Sabbath and the month may begin a day later, Abib 21 moves onto a Sunday, and that next Sunday becomes the Wave Offering. If Abib 21 is a Sunday and the month may begin a day earlier, that Sunday falls outside the feast and the one before it counts. Any other pairing leaves the same Sunday within the feast, so the shift is 0. Comparing the shift with 0 is safe although it is a double, because the helper returns only exact whole constants.

Take Abib 21 on a Sabbath with ambiguity 2 and a Wave Offering on 16 Apr 1995, day number 2449824, with Pentecost on 4 Jun 1995. Today the report ends with "If Abib 1 is later then Wave Offering and Pentecost are one week later." With the new lines, `week_shift` gives 7, the same sentence appears, and two lines follow: "The Wave Offering is then Sunday, " with 23 Apr 1995 and "Pentecost is then Sunday, " with 11 Jun 1995. If instead Abib 21 is a Wednesday, weekday 3, with ambiguity 1, the shift is 0 and the function returns after the two main Sunday lines, so no note or extra date is written, just as now.

I considered putting the dates into the note sentence itself. That would mean building a string where `week_note` returns a `std::string_view` to fixed text, and it would bypass the choice between plain and slashed printer dates. Going through `print_sunday_line` with the caller's `sunday_form` gives the alternative dates the same treatment as the main ones. The new labels say "is then", so that nobody mistakes them for a second statement of the main dates.

One side effect needs care. The slashed printer copy is built from the texts the screen line stored, so writing a date replaces `console.stored_date`. Today the last date stored by this function is that of the main Pentecost line. A caller probably does not depend on that, but leaving an alternative date behind would be a quiet change. I therefore copy the record before the two extra lines and put it back afterwards, which assumes that `StoredDate` is an ordinary copyable record.

The visible difference is two more screen lines in the years that carry the note, and two more printer lines when printing. If a dialogue counts printer lines around this report in order to page it, that count has to be checked for those years. Expected outputs that contain the note also need the two dates after it.

A test should pin down both directions: weekday 6 with ambiguity 2 gives dates seven days after the main ones, and weekday 0 with ambiguity 1 gives dates seven days before them. It should also cover the near misses, weekday 6 with ambiguity 1 and weekday 0 with ambiguity 2, where neither the note nor the extra lines may appear. A printed run with `SundayForm::slashed` should show the alternative dates with slashes on paper, and `console.stored_date` should still hold the main Pentecost date afterwards.

@@ -20,12 +20,29 @@
 constexpr double kPossiblyEarlier = 1;
 constexpr double kPossiblyLater = 2;
 
+constexpr double kDaysPerWeek = 7;
+
+// The labels of the Sunday feasts as they fall when Abib 1 is shifted,
+// written after the week note.
+constexpr std::string_view kShiftedWaveOfferingLabel = "The Wave Offering is then Sunday, ";
+constexpr std::string_view kShiftedPentecostLabel = "Pentecost is then Sunday, ";
+
 std::string_view ambiguity_line(double ambiguity) {
     if (ambiguity == kPossiblyEarlier)
         return "Abib 1, Passover and Feast of Unleavened Bread are possibly one day earlier.";
     if (ambiguity == kPossiblyLater)
         return "Abib 1, Passover and Feast of Unleavened Bread are possibly one day later.";
     return {};
+}
+
+// The days by which the Wave Offering and Pentecost move when Abib 1 is
+// shifted as its ambiguity allows: a week later when Abib 21 passes from
+// the Sabbath to Sunday, a week earlier when it passes from Sunday back to
+// the Sabbath, otherwise 0.
+double week_shift(double abib21_weekday, double ambiguity) {
+    if (abib21_weekday == kSabbath && ambiguity == kPossiblyLater) return kDaysPerWeek;
+    if (abib21_weekday == kSunday && ambiguity == kPossiblyEarlier) return -kDaysPerWeek;
+    return 0;
 }
 
 // A Sunday line: the label and the date without weekday word. The slashed
@@ -61,9 +78,10 @@
 }
 
 std::string_view week_note(double abib21_weekday, double ambiguity) {
-    if (abib21_weekday == kSabbath && ambiguity == kPossiblyLater)
+    const double shift = week_shift(abib21_weekday, ambiguity);
+    if (shift > 0)
         return "If Abib 1 is later then Wave Offering and Pentecost are one week later.";
-    if (abib21_weekday == kSunday && ambiguity == kPossiblyEarlier)
+    if (shift < 0)
         return "If Abib 1 is earlier then Wave Offering and Pentecost are one week earlier.";
     return {};
 }
@@ -87,8 +105,16 @@
     print_sunday_line(console, kWaveOfferingLabel, wave_offering, sunday_form);
     print_sunday_line(console, kPentecostLabel, pentecost, sunday_form);
 
-    if (const std::string_view note = week_note(abib21_weekday, start.ambiguity); !note.empty())
-        report_text(console, note, true);
+    const double shift = week_shift(abib21_weekday, start.ambiguity);
+    if (shift == 0) return;
+    report_text(console, week_note(abib21_weekday, start.ambiguity), true);
+
+    // The dates the note speaks of. The stored date stays that of the main
+    // Pentecost line, as in the years without a note.
+    const StoredDate pentecost_date = console.stored_date;
+    print_sunday_line(console, kShiftedWaveOfferingLabel, wave_offering + shift, sunday_form);
+    print_sunday_line(console, kShiftedPentecostLabel, pentecost + shift, sunday_form);
+    console.stored_date = pentecost_date;
 }
 
 }  // namespace vorella
